A player whose total has been entered in the stored high scores, and who still has that same total, is listed twice in the menu's high-score table. One row comes from the stored scores and one from the player, with the same name and the same number. The second row pushes everyone below it down and can drop the tenth entry. The row reported for the current player is also the lower of the two. Such a result should take one row, and that row should be the one reported. Players with a different total should still be listed as now.

BuildTable starts by copying g_highScores into g_highScoreTable, then merges in the score of each record in g_users, with the current player last. Both merges call InsertIntoHighScoreTable directly, and that function does not ask whether the name and score are already there. By its contract it puts the entry into the first row with a strictly lower score, moves the rows below it down and lets the last one fall off. A result that is already stored therefore gets a second row.

This does not need a damaged file or an unusual setup. The mini-game frame calls InsertHighScore with g_totalScore, so the number that reaches the stored table is the player's own total. As long as that total does not change, the next build copies the stored row and then inserts the same name and number again. The total probably stays as it is after the campaign ends, in which case the double entry returns on every visit to the menu.

Take stored rows of Bob 900, Anna 500 and Carl 400, followed by zeros, with Anna as the current player, a total of 500 and no other players. At present the copy gives Anna row 1, and the insertion puts her below the tie at row 2. The table reads 900, 500, 500, 400, and BuildTable returns 2. With the new lines, MergePlayer finds Anna with 500 at row 1, inserts nothing and returns 1, so Carl stays at row 2. If Anna's total is 650 instead, no row matches. The insertion then puts 650 at row 1 above her stored 500, exactly as it does now, because those are two different results.

The match has to cover both the name and the score. Keeping one row per name would be simpler to describe, but it would hide older results that the stored table keeps on purpose, such as Anna's 500 beside her 650. Matching the score alone would merge two players who happen to tie. I also don't want to put the check inside InsertIntoHighScoreTable. That function serves the stored table and other callers as well, and its documented rule that a tie stays below should keep holding for them. The duplicate arises only where the two sources are merged, so the check belongs there.

Names need some care, because the merged table holds them as CopyName leaves them: cut to the displayed length, with zeros after the terminator. FindShownRow passes the player's name through CopyName too and then compares all NAME_UNITS units. A record whose name is longer than the table shows still matches its own stored row, and leftover units cannot spoil the comparison, since every row of g_highScoreTable is written through CopyName.

The current player still has to come last. An insertion for another player can move the current player's row down, whether that row was inserted or was already stored, so looking it up before the loop would return a stale number. If the other players push the stored row off the table entirely, the search finds nothing. The insertion then finds no lower score either, and the result is HIGH_SCORE_ROWS, which is correct for someone without a place.

While a level is in play, BuildTable(true) adds the floored m_levelScore before merging. The search uses that sum, so a player who has earned points on the board gets a separate row for the running result. With a level score of zero the sum equals the stored total, and the stored row is returned. The main menu takes its row from BuildHighScoreTable, so it now receives the row that remains in the table.

A test should store a score for the current player, give that player the same total, and check that the name appears once, that the stored row is returned and that the rows below have not moved. The same check is worth making for a player who is not current. A second case should raise the total and expect both rows, and a third should let two different names tie and expect both to stay.

@@ -20,9 +20,10 @@
 
 // Two tables share one layout but have different roles. g_highScores is the one read from and
 // written to disk; g_highScoreTable is rebuilt from it on each build, with the players' scores
-// merged in, and then copied into the menu strings. Both rely on rows sorted by falling score,
-// which InsertIntoHighScoreTable keeps up. InsertHighScore changes and saves only the stored
-// table, so the merged one shows a new score after its next build.
+// merged in, and then copied into the menu strings. A stored score that is still its player's
+// total is one result, so it takes one row there, not two. Both rely on rows sorted by falling
+// score, which InsertIntoHighScoreTable keeps up. InsertHighScore changes and saves only the
+// stored table, so the merged one shows a new score after its next build.
 HighScoreTable g_highScores;
 HighScoreTable g_highScoreTable;
 
@@ -41,19 +42,40 @@
     for (size_t i = WStrLen(dst); i < NAME_UNITS; ++i) dst[i] = 0;
 }
 
-// Returns the current player's row in the merged table, or HIGH_SCORE_ROWS when there is no
-// current player or the score is too low for a place.
+// Returns the first row of the merged table that shows this name with this score, or
+// HIGH_SCORE_ROWS when there is none. The name is cut as the table's names are, and every name
+// there went through CopyName, so whole names can be compared, zeros included.
+int FindShownRow(const char16_t* name, uint32_t score) {
+    char16_t shown[NAME_UNITS] = {};
+    CopyName(shown, name);
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+        const SHighScoreEntry& entry = g_highScoreTable[static_cast<size_t>(row)];
+        if (entry.score == score && std::equal(shown, shown + NAME_UNITS, entry.name)) return row;
+    }
+    return HIGH_SCORE_ROWS;
+}
+
+// Gives a player's score its row in the merged table and returns that row. A score that
+// InsertHighScore stored earlier is there already and keeps its row; a different score of the
+// same player is another result and gets a row of its own.
+int MergePlayer(const char16_t* name, uint32_t score) {
+    const int shownRow = FindShownRow(name, score);
+    if (shownRow < HIGH_SCORE_ROWS) return shownRow;
+    return InsertIntoHighScoreTable(g_highScoreTable, name, score);
+}
+
+// Returns the current player's row in the merged table, which can be a stored row with the same
+// score, or HIGH_SCORE_ROWS when there is no current player or the score is too low for a place.
 int BuildTable(bool withLevelScore) {
     for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
         CopyName(g_highScoreTable[i].name, g_highScores[i].name);
         g_highScoreTable[i].score = g_highScores[i].score;
     }
-    // The current player is skipped in the loop and inserted last; a later insertion could push
-    // the row down and make the returned number wrong.
+    // The current player is skipped in the loop and merged last; a later insertion could push
+    // the row down, a stored one too, and make the returned number wrong.
     const SUserRecord* current = CurrentUser();
     for (const SUserRecord* user : g_users)
-        if (user && user != current)
-            InsertIntoHighScoreTable(g_highScoreTable, user->name, static_cast<uint32_t>(user->score));
+        if (user && user != current) MergePlayer(user->name, static_cast<uint32_t>(user->score));
 
     int row = HIGH_SCORE_ROWS;
     if (current) {
@@ -61,7 +83,7 @@
         // Only a level in play has a score of its own; in a mini-game m_levelScore still holds
         // the last board level's score, which is already in the total.
         if (withLevelScore && g_gameState == GAME_STATE_BOARD) total += static_cast<uint32_t>(static_cast<int64_t>(std::floor(g_playground.m_levelScore)));
-        row = InsertIntoHighScoreTable(g_highScoreTable, current->name, total);
+        row = MergePlayer(current->name, total);
     }
     for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
         // Row i fills string 145 + i with the name and 155 + i with the score, so strings 145 to
